The fight-end tests count how often a listening attack is killed, but not which source the kill names, and no case covers an attack switched off before the win. Pin down both, because the source decides how an attack ends and dormant attacks must stay untouched.

Listening overrides KillAttack with an unnamed KilledFrom parameter and only increments kills, so the source of the kill is dropped. A win that called KillAttack with Clear instead of GameOver would leave kills at 1, exactly like a correct one. The difference matters to real attacks: the standard shrink lasts 1.0 second for GameOver and 0.2 seconds for any other source. The fake attack therefore has to keep the source as well as the count.

The second need concerns membership of the game-finished notification. An attack joins it on becoming active and leaves it on becoming inactive. I cover both directions in one new case. A second Listening is created active and then deactivated, so it has joined and left before the boss dies. The fixture's attack is switched off and on again, so it must have rejoined, and it must be registered only once.

I store the source in a field of Listening rather than write a second fake attack, because the count and the source describe the same call. The field starts as Clear, not GameOver, so the check cannot pass on the initial value. A separate case also keeps the toggling away from the tests about the order of the two deaths. The comment above the struct says that it only counts kills, which stops being true, so it changes too. The new case runs 20 frames after its checks, as the test before it does, so that whatever the win starts can play out.

With 10 HP, TakeDamage(10) wins the fight. The reactivated attack should then have kills equal to 1 and lastSource equal to GameOver, while the deactivated one keeps kills at 0. If leaving the notification failed, the deactivated attack would probably reach 1 and the reactivated one 2, and both counts would fail their checks. If the source were Clear, kills would still be 1, but the check on lastSource would fail.

@@ -21,13 +21,17 @@
 // readout test reuses the scene and relies on the fixed step for exact figures.
 constexpr float kDt = 0.0625f;
 
-// Only counts kills and never shrinks, so the attack stays alive to be inspected after the fight
+// Only records kills and never shrinks, so the attack stays alive to be inspected after the fight
 // ends.
 struct Listening : EnemyAttack {
   int kills = 0;
+  KilledFrom lastSource = KilledFrom::Clear;  // not GameOver, so only a kill can make it so
   bool ListensForGameFinished() const override { return true; }
   void OnContactEnter(Collider2D&) override {}
-  void KillAttack(KilledFrom) override { ++kills; }
+  void KillAttack(KilledFrom from) override {
+    ++kills;
+    lastSource = from;
+  }
 };
 
 class FightEndTest : public ::testing::Test {
@@ -72,6 +76,20 @@
   for (int i = 0; i < 20; ++i) world.Frame();
 }
 
+TEST_F(FightEndTest, TheWinReachesOnlyTheAttacksActiveAtThatMoment) {
+  GameObject* b = world.CreateObject("SecondComet");
+  auto* switchedOff = b->AddComponent<Listening>();
+  b->SetActive(false);
+  // Off and on again: the attack leaves and rejoins, so one win is still one kill.
+  attack->gameObject().SetActive(false);
+  attack->gameObject().SetActive(true);
+  bossHp->TakeDamage(10);
+  EXPECT_EQ(attack->kills, 1);
+  EXPECT_EQ(attack->lastSource, EnemyAttack::KilledFrom::GameOver);
+  EXPECT_EQ(switchedOff->kills, 0) << "an inactive attack has left the notification";
+  for (int i = 0; i < 20; ++i) world.Frame();
+}
+
 TEST_F(FightEndTest, TheShipDiesFirstAndTheBossTakesNothingMore) {
   shipHp->hp = 1;
   EXPECT_TRUE(shipHp->TakeDamage(1));
